When UTF-8 text is converted to Windows-1252, a multi-byte character whose sequence breaks off early comes out as several question marks. A final E2 82 gives two, and a final F0 9F 98 gives three, although each is the remains of one character. The converted text is then longer than it should be and suggests more lost characters than there were. A sequence cut short, whether by the end of the text or by another byte, should give a single '?'. The text after the break must survive, and complete sequences must convert as they do today.

Utf8ToCp1252 walks the text with the index i, reads a lead byte and derives from it extra, the number of continuation bytes that should follow. A complete sequence is folded into the code point cp, converted with CodePointToCp1252 and appended as one byte. The trouble lies in the two branches that handle an incomplete sequence.

The first branch fires when extra is negative or when the announced bytes would run past the end of the text. It appends '?' and moves i by one. The second branch fires when the inner loop meets a byte that is not a continuation byte and clears ok. It also appends '?' and moves i by one. In both cases the continuation bytes that did arrive are still ahead of i, so the next rounds read them as lead bytes. They cannot lead a sequence, extra becomes -1, and each of them adds another '?'.

The present comment even records this for a final E2 82. I still regard it as a defect and not as a choice worth keeping. The header promises that malformed sequences become '?', and a complete character that the code page lacks gives exactly one '?'. It makes little sense that a damaged character takes more room in the result than an intact one that cannot be represented. The length matters to callers too: the engine cuts the converted text of a value at kMaxValueTextLength, so surplus question marks can push real characters out.

Two inputs show the difference. For E2 82 41, the sequence is long enough to pass the end check, 82 is accepted, and 41 fails the continuation test. Today i moves only to 82, which gives a second '?', and then 41 gives 'A', so the result is "??A". With the new code, one continuation byte is present out of two, a single '?' is appended, i moves by two, and the result is "?A". For F0 9F 98 at the end of the text, extra is 3 and the end check fires at once. The lead byte and the two bytes after it give "???" today and "?" afterwards.

The cause is that neither branch knows how much of the sequence is there. I therefore want to count the continuation bytes that are present before decoding anything. PresentContinuations starts after the lead byte and stops at the announced number, at the end of the text or at the first byte that is not a continuation byte. If it returns fewer than extra, the sequence is cut short, and present + 1 is exactly the number of bytes that belong to it.

With that count, the end of the text and a foreign byte in the middle become the same case, so one branch replaces two different checks. The bounds test with its special term for extra == 0 is no longer needed, because an ASCII byte announces no continuation bytes, has none counted and passes straight through. The decoding loop no longer needs ok either, since it only runs when all its bytes are known to be good.

A smaller alternative would be to keep the branches and advance i by k in the second one, because k is the position where the loop stopped. That would repair E2 82 41 but not a final E2 82, which never reaches the loop. The end check would need its own scan, and the two scans would have to agree. Another idea is to skip every continuation byte that follows an error. I reject that because it would also swallow stray continuation bytes that follow a byte that cannot start a sequence, and those are not part of any broken sequence.

Bytes that cannot start a sequence stay as they are. A stray continuation byte and the bytes F8 to FF announce nothing, so there is no sequence to group them into, and each still gives its own '?'. I keep that as a separate branch with extra < 0 and describe it in its own comment. The classification of the lead byte moves into ContinuationCount with the same masks, which leaves the loop easier to read.

The resume point needs care. For E2 41 no continuation byte is present, so i moves by one and 'A' is kept, as today. For F0 9F 98 followed by E2 82 AC, the count stops at two because E2 is not a continuation byte, and the complete sequence after it is decoded normally. Every branch still consumes at least one byte and appends one, so the loop always ends and the reserved size remains enough.

Complete sequences give the same results, because the mask for the payload bits and the shifting by six bits are unchanged. The signature stays the same as well, so callers need no adaptation. The only difference they can notice is a shorter result for damaged input. It still has to be checked whether some caller compares a fresh conversion of damaged text with one stored earlier, but that is probably rare.

Tests should pin down both ways a sequence can break off. E2 82 and F0 9F 98 at the end of the text should each give "?", and E2 82 41 and E2 41 should each give "?A". Two stray bytes 82 82 should still give "??", which guards against grouping too much. A complete E2 82 AC should give the byte 0x80, both alone and directly after a broken sequence. The comments that describe two question marks for a final E2 82 have to say one, and the introduction should state the rule.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, passing through Unicode
  * code points. Both directions read the same table for bytes 0x80 to 0x9F, while the other bytes
  * equal their code points. Every byte survives the way to UTF-8 and back, but code points outside
- * the page are lost as '?'.
+ * the page are lost as '?'. A UTF-8 sequence that breaks off early counts as one lost character
+ * as well and gives a single '?'.
  */
 #include "platform/os/codepage.h"
 
@@ -35,6 +36,28 @@
   }
 }
 
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that cannot start
+// a sequence.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Counts the continuation bytes that really follow the lead byte at pos, up to the announced
+// number. Fewer than that means that the end of the text or another byte cuts the sequence short.
+int PresentContinuations(std::string_view text, size_t pos, int announced) {
+  int present = 0;
+  while (present < announced && pos + present + 1 < text.size()) {
+    auto next = static_cast<unsigned char>(text[pos + present + 1]);
+    if ((next & 0xC0) != 0x80) break;
+    ++present;
+  }
+  return present;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -63,36 +86,36 @@
   return out;
 }
 
+// Each round of the loop appends exactly one byte: for a complete sequence, for one that is cut
+// short, or for a single byte that cannot start a sequence.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-              : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // Catches a stray continuation byte and a sequence cut off by the end of the text. Only one
-    // byte is consumed, so a final E2 82 gives two '?'.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+    const int extra = ContinuationCount(lead);
+    // Catches a stray continuation byte and the bytes F8 to FF. They belong to no sequence, so
+    // each of them gives its own '?'.
+    if (extra < 0) {
       out += '?';
       ++i;
+      continue;
+    }
+    const int present = PresentContinuations(text, i, extra);
+    if (present < extra) {
+      out += '?';
+      // Skips the continuation bytes that are present, so a final E2 82 gives one '?'. Goes on
+      // at the first byte after them, so E2 41 becomes '?' and 'A', and the 'A' is not
+      // swallowed.
+      i += present + 1;
       continue;
     }
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      // Goes on right after the lead byte, so E2 41 becomes '?' and 'A', and the 'A' is not
-      // swallowed.
-      ++i;
-      continue;
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     out += static_cast<char>(CodePointToCp1252(cp));
     i += extra + 1;
